When `edit_pos` lies on a continuation event, `find_edit_meas` reports the measure of the end of the track with step 1, so the cursor's numbers point far from where it stands. Such a position should give the measure and step of the event it continues, and leave the shared walker on that event. `edit_pos` itself should stay unchanged, and other positions should give the results they give today.

`find_edit_meas` walks from the start of the track and compares `w.pos` with `edit_pos` at each stop. The walker passes over `EV_CONTINUE` records, so it never stops on one, and the comparison fails for the whole track. The loop then leaves through the `EV_END` branch, which sets `edit_meas` to the measure of the end and `edit_step` to 1. The existing comment admits this. The result is reasonable for a position that belongs to no event of the track, but a continuation does belong to one: the nearest earlier record that is not a continuation.

The rule for finding that record already exists in `step_back`, which moves back over continuations and stops at the track's first event. I want both functions to share it, so I move that loop into a small file-local helper, `owning_event`, and have `step_back` call it with `w.pos - 4`. The helper tests the lower bound before it reads the byte, whereas the present loop reads first, but the position it arrives at is the same. `find_edit_meas` then resolves `edit_pos` once, before the walk, and compares against the resolved position. I could instead remember the previous walker position and notice when the walk jumps past `edit_pos`, but that would be a second way of expressing the same ownership rule.

Take a track whose first event is a comment at offset F, with continuations at F+4 and F+8, followed by notes that fill three measures, so that the end event is in measure 4. With `edit_pos` at F+4, the present code finds no match and gives `edit_meas` 4 and `edit_step` 1, with the walker on the end event. With the new code the wanted position becomes F, the first comparison succeeds, and the result is measure 1, step 1, with `walk_pos` at F. With `edit_pos` at F, both versions give measure 1, step 1.

Positions outside the track need care, because today `edit_pos` is only compared and never used as an index into the image. The new code must not start reading at an arbitrary offset, so I resolve `edit_pos` only when it is below `track_end(current_track)`. A position before the first event comes back from the helper unread. Both kinds of outside position therefore still fall through to the end's measure with step 1. If a track begins with a continuation, the helper stops at the first event, where the walk itself begins, so that position still matches. I leave `edit_pos` alone because this function derives the numbers from it, and callers probably do not expect it to move.

A test should pin down the first and the last continuation of one event, both giving the owner's measure and step, with `walk_pos` on the owner and `edit_pos` unchanged. It should also check a position beyond the track, which keeps the fallback, and `walk_back` across a run of continuations, which must land on the same event as before. The comment in `find_edit_meas` names continuations as unmatched, so it has to change too.

@@ -67,13 +67,21 @@
   }
 }
 
+// The event that the record at p belongs to: p itself, or for a continuation the nearest earlier
+// record that is not one. The search stops at the track's first event; a position at or before
+// that comes back as it is, without being read.
+static std::uint32_t owning_event(std::uint32_t p) {
+  const std::uint8_t* s = image();
+  const std::uint32_t first = first_event(current_track);
+  while (p > first && s[p] == EV_CONTINUE) p -= 4;
+  return p;
+}
+
 void step_back(Walk& w) {
   const std::uint8_t* s = image();
-  const std::uint32_t first = first_event(current_track);
   // Already at the track's first event: nothing moves.
-  if (w.pos <= first) return;
-  w.pos -= 4;
-  while (s[w.pos] == EV_CONTINUE && w.pos > first) w.pos -= 4;
+  if (w.pos <= first_event(current_track)) return;
+  w.pos = owning_event(w.pos - 4);
   // The event after the new position is found, skipping continuations, to repeat step_next's test
   // in reverse; only the measure changes, and step and total are left as they were.
   std::uint32_t y = w.pos + 4;
@@ -155,11 +163,15 @@
 }
 
 void find_edit_meas() {
+  // The walker never stops on a continuation event, so the event it belongs to is looked for
+  // instead; edit_pos itself stays where it is. A position past the track is not read.
+  std::uint32_t wanted = edit_pos;
+  if (wanted < track_end(current_track)) wanted = owning_event(wanted);
   Walk w = from_track_start();
   for (;;) {
-    // A position the walker never stops on, such as a continuation event, is never matched; then
-    // the end's measure is taken with step 1.
-    if (w.pos == edit_pos) {
+    // A position outside the track's events is never matched; then the end's measure is taken
+    // with step 1.
+    if (w.pos == wanted) {
       edit_meas = w.measure;
       edit_step = w.step;
       break;
